The overlay benchmark always draws one scene, a 64 x 32 sphere into a 1920 x 1080 buffer, so seeing how the GL draw and OpenCV compare at another resolution or mesh density means changing the source and rebuilding. Please let a run choose both with --port=WIDTHxHEIGHT and --sphere=RxV. The sphere should stay fully in view at the chosen port. A malformed or out-of-range value should end the program with a message and a failing exit code before anything is drawn. Without these options the scene and the closing line stay as they are; the printed target should accompany that default scene only.

The scene is fixed at compile time today. The port is two constexpr ints, width at 1920 and height at 1080, the focal length is a constexpr 1500, and createSphere is called with the literals 64 and 32. A figure for a smaller preview or a denser mesh therefore needs a source change and a rebuild, even though the closing ratio probably depends strongly on both.

Asking for another scene on the command line is also silently useless today. main hands argc and argv to benchmark::Initialize, which consumes the library's own flags and leaves the rest in argv, and the lines after it go straight on to the reporter and the run. With --port=1280x720 the program still allocates 1920 * 1080 * 4 = 8294400 bytes and draws the large port.

I put the four numbers in one small struct, Setup, whose member initialisers are the present values. A constexpr defaults keeps those values for comparison, and a mutable setup holds what this run draws. Both sides of the comparison, the GL recipe and the OpenCV drawing, read the same setup, so they cannot end up measuring different ports or meshes.

The alternative the library suggests is benchmark arguments, registering each benchmark over a range of sizes. I decide against it because the program has one scene object with one pixel buffer and one closing ratio. Several sizes in one run would need several scenes, would lengthen every default run and would change the benchmark names. A per-process option leaves the registrations alone.

The focal length needs care, because it is in pixels. The sphere has radius 1.5 and sits 6 units away, so with focal 1500 its outline has a radius of about 387 pixels. That fits in half of 1080, which is 540, but not in half of 720, which is 360. Keeping 1500 at 1280 x 720 would cut the sphere off at the top and bottom, and the figures would then describe a clipped drawing.

So focal becomes a function that scales 1500 by the port's width and by its height relative to the default, and takes the smaller result. For 1280 x 720 both candidates are 1000, and the projection's first element is 2 * 1000 / 1280 = 1.5625, the same as 2 * 1500 / 1920 for the default port. For an upright 720 x 1280 port the width decides and gives 562.5, which keeps the outline well inside.

The default numbers must not drift, since they are what people compare between builds. In focal the products 1500 * 1920 and 1500 * 1080 are small enough to be exact floats, and dividing them by 1920 and 1080 gives exactly 1500. The projection matrix and the OpenCV camera matrix therefore hold the same values as before when no option is given.

The sphere's two hashes are both 64032 today, which reads as 64 times 1000 plus 32. I keep that rule and compute it from the segment counts through utils::Hash::fromHashCode, so the default still gives 64032 and 128 x 64 gives 128064. The topology hash keys the cached GL resources, so a key that follows the mesh structure is the honest choice, even though a process only ever makes one sphere.

That rule stays unambiguous only while the second count is below 1000, so I cap the segment counts at 999. The lower bound is 3, the fewest segments that can close a ring. The port is limited to between 1 and 8192 per side. At the upper end the buffer takes 256 MiB, which is still reasonable, and larger framebuffers are more likely to run into driver limits.

For parsing I use std::from_chars rather than sscanf. It reports an overflowing number as an error, skips no white space and tells me exactly where it stopped. readPair requires a number, an x, a number and then the end of the text, and it writes its two results only when everything holds. Thus 1280x720 is accepted, while 1280, 1280x, 1280x720p and 0x720 are all refused.

A refused value has to stop the run. Falling back to the default would produce a plausible figure for a scene nobody asked for, which is worse than no figure. readSetup prints the offending argument with the accepted form and range on standard error, and main returns 1 before RunSpecifiedBenchmarks, so no benchmark has started. Arguments that begin with neither prefix are passed over, as they are now.

The order in main matters. Initialize goes first, so the library removes its own flags, and the options are read right after it. Scene reads setup in its member initialisers, so it must be constructed later than that. It is probably built on first use from inside a benchmark, which would satisfy this, but that is worth confirming. Its buffer size also needs a static_cast, because std::size_t{width} compiles only while width is a constant expression.

The closing line states a target of under 40 ms and within 2.5x. It comes from the fixed scene, and printing it beside the ratio for a tiny port or a dense mesh would be misleading. When setup equals defaults, the line keeps its present text. Otherwise it gives the ratio with the port and the segment counts and says there is no target for this scene, which also makes a saved output self-explanatory.

This is a benchmark program, so I would check it by running it rather than by unit tests. A run without options should end with the familiar target line, and --port=1280x720 --sphere=128x64 should end with those four numbers. --port=1280 should print its message and exit with 1. An upright port such as 720x1280 is worth viewing once as an image, to see that the GL and the OpenCV spheres both lie whole inside it.

@@ -2,6 +2,8 @@
 // here), with the GL buffers reused and with a refill, beside OpenCV projecting the same edge list and
 // drawing it with anti-aliased lines into an 8-bit BGRA image (no hidden-line removal). Prints the
 // ratio of the reused-buffer draw to OpenCV.
+// --port=WIDTHxHEIGHT and --sphere=RxV choose another buffer size and other segment counts, for example
+// --port=1280x720 --sphere=128x64; the sizes above are the defaults, and the printed target is theirs.
 #include "../support/Note.h"
 
 #include "components/draw/OffscreenDrawing.h"
@@ -15,11 +17,15 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,26 +34,90 @@
     "Speed only, no error: milliseconds per draw; the closing ratio is our reused-buffer GL draw / OpenCV\n"
     "drawing the same edges (OpenCV removes no hidden lines, so it does less).");
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr float focal = 1500;
+// What a run draws: the port in pixels and the sphere's segment counts.
+struct Setup {
+    int width = 1920;
+    int height = 1080;
+    int rSegments = 64;
+    int vSegments = 32;
+
+    friend bool operator==(const Setup&, const Setup&) = default;
+};
+
+constexpr Setup defaults;
+// Set by main from the command line before any benchmark runs.
+Setup setup = defaults;
+
+// The focal length in pixels: 1500 for the default port, scaled with the tighter side of any other, so
+// that the whole sphere stays in view.
+float focal()
+{
+    return std::min(1500.0f * setup.width / defaults.width, 1500.0f * setup.height / defaults.height);
+}
+
+// Reads "AxB", two whole numbers from `least` to `most`. Any other text gives false and changes neither.
+bool readPair(std::string_view text, int least, int most, int& first, int& second)
+{
+    const char* const end = text.data() + text.size();
+    int a = 0;
+    int b = 0;
+    const auto [cross, firstError] = std::from_chars(text.data(), end, a);
+    if (firstError != std::errc{} || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, secondError] = std::from_chars(cross + 1, end, b);
+    if (secondError != std::errc{} || rest != end || std::min(a, b) < least || std::max(a, b) > most) {
+        return false;
+    }
+    first = a;
+    second = b;
+    return true;
+}
+
+// Reads --port= and --sphere= into `setup`. A value that does not fit is reported on the standard error
+// stream and gives false; other arguments are passed over.
+bool readSetup(int argc, char** argv)
+{
+    constexpr std::string_view portOption = "--port=";
+    constexpr std::string_view sphereOption = "--sphere=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(portOption)) {
+            if (!readPair(argument.substr(portOption.size()), 1, 8192, setup.width, setup.height)) {
+                std::fprintf(stderr, "%s: expected --port=WIDTHxHEIGHT, each from 1 to 8192\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(sphereOption)) {
+            // Below 1000, so that the scene's hash tells any two spheres apart.
+            if (!readPair(argument.substr(sphereOption.size()), 3, 999, setup.rSegments, setup.vSegments)) {
+                std::fprintf(stderr, "%s: expected --sphere=RxV, each from 3 to 999\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr float lineWidth = 1;
 
 // The sphere 6 units in front of a pinhole camera, its clip-space matrix chain in floats.
 struct Scene {
     utils::LifetimeDefinition lifetime;
-    corvane::wn::Geo sphere = corvane::wn::createSphere(64, 32, 1.5f, utils::Hash{64032}, utils::Hash{64032},
-                                                        lifetime.lifetime());
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{width} * height * 4);
+    // 64032 for the default 64 x 32 segments.
+    utils::Hash hash = utils::Hash::fromHashCode(setup.rSegments * 1000 + setup.vSegments);
+    corvane::wn::Geo sphere =
+        corvane::wn::createSphere(setup.rSegments, setup.vSegments, 1.5f, hash, hash, lifetime.lifetime());
+    std::vector<std::uint8_t> pixels =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(setup.width) * setup.height * 4);
 
     components::draw::DrawMeshRecipe recipe(bool refill)
     {
         const float n = 0.1f, f = 100.0f;
         return {.geo = sphere,
                 .updateBuffersRequired = refill,
-                .projectionMat = math::Mat4F::fromRowMajorArgs(2 * focal / width, 0, 0, 0, 0, 2 * focal / height, 0, 0,
-                                                               0, 0, -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1,
-                                                               0),
+                .projectionMat = math::Mat4F::fromRowMajorArgs(2 * focal() / setup.width, 0, 0, 0, 0,
+                                                               2 * focal() / setup.height, 0, 0, 0, 0,
+                                                               -(f + n) / (f - n), -2 * f * n / (f - n), 0, 0, -1, 0),
                 .viewMat = math::Mat4F::fromRowMajorArgs(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
                 .modelMat = math::Mat4F::fromRowMajorArgs(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -6, 0, 0, 0, 1),
                 .aeMat = math::Mat4F::fromRowMajorArgs(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
@@ -57,8 +127,8 @@
                 .litWireframe = true,
                 .backfaceCulling = true,
                 .surfaceMaskColor = {0, 0, 1, 0.5f},
-                .portWidth = width,
-                .portHeight = height,
+                .portWidth = setup.width,
+                .portHeight = setup.height,
                 .output = pixels.data()};
     }
 };
@@ -109,8 +179,9 @@
     // The camera looks down -z with y up; OpenCV's looks down +z with y down: turn by 180° about x.
     const cv::Mat rotation = (cv::Mat_<double>(3, 1) << M_PI, 0, 0);
     const cv::Mat translation = (cv::Mat_<double>(3, 1) << 0, 0, 6);
-    const cv::Mat camera = (cv::Mat_<double>(3, 3) << focal, 0, width / 2.0, 0, focal, height / 2.0, 0, 0, 1);
-    cv::Mat image(height, width, CV_8UC4);
+    const double f = focal();
+    const cv::Mat camera = (cv::Mat_<double>(3, 3) << f, 0, setup.width / 2.0, 0, f, setup.height / 2.0, 0, 0, 1);
+    cv::Mat image(setup.height, setup.width, CV_8UC4);
     std::vector<cv::Point2f> projected;
     for (auto _ : state) {
         image.setTo(cv::Scalar::all(0));
@@ -147,7 +218,10 @@
 int main(int argc, char** argv)
 {
     logging::setMinimumSeverity(logging::Severity::Error); // no timing line per draw, no context warnings
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readSetup(argc, argv)) {
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto timeOf = [&](const std::string& benchmark) -> std::optional<double> {
@@ -161,7 +235,12 @@
     const std::optional<double> gl = timeOf("BM_DrawReusedBuffers");
     const std::optional<double> cv = timeOf("BM_OpenCVProjectAndLines");
     if (gl && cv) {
-        std::printf("Reused-buffer draw / OpenCV: %.2f (target: under 40 ms and within 2.5x)\n", *gl / *cv);
+        if (setup == defaults) {
+            std::printf("Reused-buffer draw / OpenCV: %.2f (target: under 40 ms and within 2.5x)\n", *gl / *cv);
+        } else {
+            std::printf("Reused-buffer draw / OpenCV: %.2f (port %d x %d, sphere %d x %d; no target for this scene)\n",
+                        *gl / *cv, setup.width, setup.height, setup.rSegments, setup.vSegments);
+        }
     }
     framework::postGLResourcesTearDown().get();
     benchmark::Shutdown();
